Make every step of city progress reach the store whole. Today, unlocking a city or a level commits its values one after another. If the game stops in between, a city can stay unlocked without its level 0, or a level without its `none` grade, and repeating the same unlock adds nothing. The one-time copy from the legacy city keys is also committed value by value and relies on write order to recover. After a stop, the store should hold either all of a step or none of it. Stored keys, values, warnings and the rules for raising progress stay as they are.

The city record is spread over several keys, and one call often changes more than one of them. `UnlockCity` saves `UnlockedCityData` and then calls `UnlockLevel`. `UnlockLevel` saves the unlocked levels and then calls `SetLevelSorceGrade`, which saves the grades. Each write to the store is committed when it returns, so unlocking one new city makes three separate commits, and a killed process can leave the store between any two of them.

The damage lasts because of the early returns. Suppose the store has city 0 unlocked, and `UnlockCity(1)` stops after its first save. On the next launch `unlockedCity_` is 1, so calling `UnlockCity(1)` again meets `unlockedCity_ >= city` and returns. The level entry for city 1 and the grade for its level 0 are never written by that call, although the city counts as unlocked.

`UnlockLevel` has the same weakness on a smaller scale. With 3 as the stored highest level, `UnlockLevel(0, 4)` first stores 4 and then the grade `none` for level 4. If the game stops between the two, the store says that level 4 is open but holds no grade for it. The next `UnlockLevel(0, 4)` finds a highest level of 4 and returns before it reaches the grade.

The copy from the legacy keys is a milder case. It makes up to five commits, and the comment on its last line explains that a stop part-way runs the copy again. That recovery works, but it depends entirely on the order of the writes, and until the next load the store holds a mixture of copied and missing values. The first-run branch of `GetLocalData` already avoids this problem with a `hr::PlayerPrefs::Batch`, so the file has a precedent for storing a record whole or not at all.

I therefore use the same tool for the other multi-key steps. A `Batch` groups the sets made while it lives into one commit, made when the outermost batch ends. Its declaration also promises that a batch which cannot be written stays whole while it waits to be retried. That is exactly the guarantee these steps need, and it requires no new key and no marker in the store.

Reordering the writes instead would not be enough. If the grade were saved first, then the level, then the city, a stop would leave grades for a level that is not open yet. A repeated unlock would then complete the record, but the store would still hold half a step in the meantime, and every future change to these methods would have to preserve the order. One commit removes the intermediate states altogether.

In `UnlockCity` I open the batch after the early return and keep the call to `UnlockLevel`. `UnlockLevel` opens its own batch, because callers also use it directly, and batches nest, so the inner one joins the outer one. The alternative is to repeat the level and grade steps inside `UnlockCity`, which would put the same rule in two places. The first-run branch nests one level deeper in the same way, and its comment should say so.

In `UnlockLevel` I separate deciding from storing. Today the grade is decided inside `SetLevelSorceGrade`, after the levels have already been saved. Two small helpers, `RaiseLevel` and `RaiseGrade`, apply the climbing rules to the maps and report whether anything changed. `UnlockLevel` then knows both answers before it opens the batch, so the batch contains just the saves. `SetLevelSorceGrade` uses the same `RaiseGrade` and saves when it returns true. It writes a single key, so it needs no batch of its own.

The comparisons must stay exactly as they are. `RaiseLevel` refuses a level at or below the stored highest one. `RaiseGrade` refuses a grade whose number is at or below the stored one, and a level without an entry accepts any grade, `none` included. Over a stored `A` (2), a `B` (1) or another `A` still changes nothing and an `S` (3) is still saved. If a level already has a grade when it is unlocked, `RaiseGrade` returns false for `none`, and the grades are not saved, as today.

The migration needs more care, because its reads can have side effects. A read that finds a value of the wrong kind logs a warning and keeps a copy in the store's rescue table. I don't want that copying to happen inside the batch, so all legacy keys are read first, in `ReadLegacyCities`, and the batch then holds nothing but the copy. The reads and the calls to `WarnMissing` keep their present order, so the warnings come out in the same sequence.

Take a legacy store with `UnlockedCity` 2, no `CurCityId`, and the level text `{"0":4}`. Under the present lines, 2, then 0 for the selection, then the text, then 0 for `ActiveCityId`, then the flag are committed as five steps, with one warning for the missing selection. Under the new lines `ReadLegacyCities` returns 2, 0 and the text after the same warning, and all five values go into one commit. With no legacy city at all, the result has an empty `unlocked`, and just `ActiveCityId` and the flag are stored, again as today.

The branch for a lost migration flag remains necessary. A row can still be missing for other reasons, and stores whose copy was made value by value still exist. Its conclusion also still holds: `ActiveCityId` is never stored ahead of the other copied keys, so finding it means that the copy is done. The comment, however, explains this through a write order that no longer matters, so it has to be rewritten.

One limit is deliberate. A store that already has an unlocked city without a level entry is not repaired. Adding entries on load would change what a loaded record contains, and that is a different decision from making the writes whole. What callers get back does not change, and the same values end up under the same keys; only the moment of the commit differs.

Tests should pin down the stored result of each step. After `UnlockCity(1)` on a fresh record, the city, its level 0 and the grade -1 should all be read back by a second `GetLocalData`. Repeating an unlock should leave the stored texts unchanged, and unlocking a level that already has a grade should keep that grade. For the migration I would cover a complete legacy store, one without a selection, one without levels and one without a city. To prove the single commit, a test can hold an outer `Batch` open or look at the database file through a second connection, if the test setup allows it.

@@ -3,14 +3,19 @@
  * GetLocalData builds a first record, or runs the one-time copy from the legacy keys where needed
  * and then reads the city keys. The unlocking, activation and grading methods only climb: a value
  * not above the stored one changes nothing. Unlocking a city opens its level 0, and opening a
- * level records the grade none, so one call can write several keys. GetCurLevelId and ClampTo
- * change memory only.
+ * level records the grade none, so one call can write several keys. Those writes, and the ones of
+ * the legacy copy, share one commit: after a stop the store holds the whole step or none of it.
+ * GetCurLevelId and ClampTo change memory only.
  */
 #include "data/user_city_data.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/record_io.h"
+#include "engine/player_prefs.h"
 
 namespace hayride {
 
@@ -48,6 +53,61 @@
   return json_text::ReadMap(j, out, json_text::ReadInt, why, skipped);
 }
 
+// What the legacy keys say about the cities, ready to be stored under the city keys.
+struct LegacyCities {
+  // Empty when there is no legacy city; the selection and the levels are then not read either.
+  std::optional<int32_t> unlocked;
+  // Without a stored selection the first city, always unlocked, is selected.
+  int32_t current = 0;
+  // The JSON text just as it is stored; the load after the copy is what parses it.
+  std::optional<std::string> levels;
+};
+
+// Reads the legacy keys and warns about missing ones. A read that meets a value of the wrong kind
+// puts a copy in the rescue table, so all reads are done here, before the copy opens its batch.
+LegacyCities ReadLegacyCities() {
+  PlayerPrefsGame& prefs = Prefs();
+  LegacyCities legacy;
+  const int32_t unlocked = prefs.GetDataInt(K::UnlockedCity, PlayerPrefsGame::DefaultInt);
+  if (PlayerPrefsGame::IsEmpty(unlocked)) return legacy;
+  legacy.unlocked = unlocked;
+
+  const int32_t current = prefs.GetDataInt(K::CurCityId, PlayerPrefsGame::DefaultInt);
+  if (PlayerPrefsGame::IsEmpty(current))
+    WarnMissing(K::CurCityId);
+  else
+    legacy.current = current;
+
+  std::string levels = prefs.GetDataStr(K::UnlockedCityLevel, PlayerPrefsGame::DefaultStr);
+  if (PlayerPrefsGame::IsEmpty(levels))
+    WarnMissing(K::UnlockedCityLevel);
+  else
+    legacy.levels = std::move(levels);
+  return legacy;
+}
+
+// RaiseLevel and RaiseGrade are the climbing rules. They change memory only and return true when
+// the map changed, which is when the caller has to save it.
+
+// With 3 as the highest level, 2 and 3 change nothing, while 4 raises the mark to 4.
+bool RaiseLevel(IntMap<int32_t>& unlocked, int32_t cityId, int32_t levelId) {
+  if (const int32_t* highest = unlocked.Find(cityId); highest && *highest >= levelId) return false;
+  unlocked.Set(cityId, levelId);
+  return true;
+}
+
+// The enum numbers rank the grades: over a stored A (2), B (1) and A are ignored and S (3) is
+// taken. A level without an entry takes whatever grade arrives, none included.
+bool RaiseGrade(IntMap<IntMap<ScoreGrade>>& cities, int32_t cityId, int32_t levelId, ScoreGrade grade) {
+  IntMap<ScoreGrade>& grades = cities[cityId];
+  if (const ScoreGrade* stored = grades.Find(levelId);
+      stored && static_cast<int>(*stored) >= static_cast<int>(grade)) {
+    return false;
+  }
+  grades.Set(levelId, grade);
+  return true;
+}
+
 }  // namespace
 
 UserCityData UserCityData::GetLocalData() {
@@ -55,7 +115,8 @@
   if (IsFirstRun(K::isNewCityData)) {
     hr::PlayerPrefs::Batch batch;  // the new record is stored whole or not at all
     // UnlockCity has to come first: unlockedCity_ starts at -1, and SwitchCity refuses a city
-    // above it. UnlockCity(0) also stores level 0 and its none grade.
+    // above it. UnlockCity(0) also stores level 0 and its none grade; its own batch nests in the
+    // one above, so nothing is committed before this branch is left.
     data.UnlockCity(0);
     data.SwitchCity(0);
     data.ActiveCity(0);
@@ -67,8 +128,9 @@
   }
   if (IsFirstRun(K::UpgradeCityData)) {
     if (PlayerPrefsGame::HasData(K::ActiveCityId)) {
-      // The copy writes ActiveCityId last, just before its flag: with it stored, the copy is done
-      // and only the flag was lost. Copying again would put the legacy values over the player's.
+      // ActiveCityId is never stored ahead of the other copied keys: with it stored, the copy is
+      // done and only the flag was lost. Copying again would put the legacy values over the
+      // player's.
       hr::Log::Warning(Format(
           "flag \"{0}\" is missing but \"{1}\" is stored; the city keys are loaded and the flag is written back",
           PlayerPrefsGame::KeyText(K::UpgradeCityData), PlayerPrefsGame::KeyText(K::ActiveCityId)));
@@ -91,54 +153,36 @@
 }
 
 void UserCityData::UpgradeCityData() {
+  const LegacyCities legacy = ReadLegacyCities();
   PlayerPrefsGame& prefs = Prefs();
-  const int32_t legacyCity = prefs.GetDataInt(K::UnlockedCity, PlayerPrefsGame::DefaultInt);
+  // The copied values and the flag are one commit: a stop before it leaves the city keys as they
+  // were, and the next load runs the copy again from the start.
+  hr::PlayerPrefs::Batch batch;
   // Without a legacy city the selection and levels are not copied either; just ActiveCityId and
   // the flag are written.
-  if (!PlayerPrefsGame::IsEmpty(legacyCity)) {
-    prefs.SaveData(K::UnlockedCityData, legacyCity);
-
-    const int32_t legacyCur = prefs.GetDataInt(K::CurCityId, PlayerPrefsGame::DefaultInt);
-    if (PlayerPrefsGame::IsEmpty(legacyCur)) {
-      // Without a stored selection the first city, always unlocked, is selected.
-      WarnMissing(K::CurCityId);
-      prefs.SaveData(K::CurCityIdData, 0);
-    } else {
-      prefs.SaveData(K::CurCityIdData, legacyCur);
-    }
-
-    const std::string legacyLevels = prefs.GetDataStr(K::UnlockedCityLevel, PlayerPrefsGame::DefaultStr);
-    if (PlayerPrefsGame::IsEmpty(legacyLevels))
-      WarnMissing(K::UnlockedCityLevel);
-    else
-      prefs.SaveData(K::UnlockedCityLevelData, legacyLevels);
+  if (legacy.unlocked) {
+    prefs.SaveData(K::UnlockedCityData, *legacy.unlocked);
+    prefs.SaveData(K::CurCityIdData, legacy.current);
+    if (legacy.levels) prefs.SaveData(K::UnlockedCityLevelData, *legacy.levels);
   }
   prefs.SaveData(K::ActiveCityId, 0);
-  // Written last: a stop part-way runs the copy again on the next load.
   prefs.SaveData(K::UpgradeCityData, false);
 }
 
 void UserCityData::SetLevelSorceGrade(int32_t cityId, int32_t levelId, ScoreGrade grade) {
-  IntMap<ScoreGrade>& grades = cityLevelData_[cityId];
-  // The enum numbers rank the grades: over a stored A (2), B (1) and A are ignored and S (3) is
-  // saved. A level without an entry takes whatever grade arrives, none included.
-  if (const ScoreGrade* stored = grades.Find(levelId);
-      stored && static_cast<int>(*stored) >= static_cast<int>(grade)) {
-    return;
-  }
-  grades.Set(levelId, grade);
-  SaveGrades();
+  if (RaiseGrade(cityLevelData_, cityId, levelId, grade)) SaveGrades();
 }
 
 void UserCityData::UnlockLevel(int32_t cityId, int32_t levelId) {
-  // With 3 as the highest level, unlocking 2 or 3 stops here and saves nothing, while 4 raises the
-  // mark to 4.
-  if (const int32_t* highest = unlockedCityLevel_.Find(cityId); highest && *highest >= levelId) return;
-  unlockedCityLevel_.Set(cityId, levelId);
-  SaveUnlockedLevels();
+  if (!RaiseLevel(unlockedCityLevel_, cityId, levelId)) return;
   // The grade none ranks lowest, so this fills an empty entry and cannot replace a grade already
   // earned.
-  SetLevelSorceGrade(cityId, levelId, ScoreGrade::none);
+  const bool gradeAdded = RaiseGrade(cityLevelData_, cityId, levelId, ScoreGrade::none);
+  // Both maps are stored in one commit. With the level stored alone, a repeated call would return
+  // at the first line and the level would stay without its none grade.
+  hr::PlayerPrefs::Batch batch;
+  SaveUnlockedLevels();
+  if (gradeAdded) SaveGrades();
 }
 
 int32_t UserCityData::GetCurLevelId() {
@@ -154,6 +198,10 @@
 void UserCityData::UnlockCity(int32_t city) {
   if (unlockedCity_ >= city) return;
   unlockedCity_ = city;
+  // The city and its level 0 are stored in one commit. With the city stored alone, a repeated call
+  // would return at the first line and the city would stay without a level entry. The batch that
+  // UnlockLevel opens nests in this one.
+  hr::PlayerPrefs::Batch batch;
   Prefs().SaveData(K::UnlockedCityData, unlockedCity_);
   UnlockLevel(city, 0);
 }
